A program started under `nohup` should survive the terminal closing, but installing our stop signals replaces the ignored SIGHUP with our own handler, so a long export still ends on hang-up. If SIGHUP is already ignored when the stop signals are first installed, it should stay ignored, including after they are restored. SIGINT, SIGTERM and SIGQUIT should work as they do today, and so should SIGHUP in a normal start.

`InstallStopSignals` calls `Handle` with `OnStopSignal` for every entry of `kStopSignals` and never looks at the disposition the process was started with. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. Our installation overwrites it, so the protection the user asked for is gone. `RestoreStopSignals` has the same gap: when `gFirst` is 0 it sets every stop signal to `SIG_DFL`, and the default action of SIGHUP is to terminate the process.

Take an export run under `nohup`. `px/export.cpp` installs with `RemoveMadeFiles` and `deferred` false, so today a SIGHUP runs that clean-up and ends the export with status 129, which is 128 + 1. With the new check SIGHUP is never given to `Handle`, the kernel discards the signal, and the export carries on. In a normal start SIGHUP has its default disposition, `LeftToCaller` returns false for it, and the handler is installed as now.

The obvious approach is to query the disposition on each installation, but that goes wrong because `RestoreStopSignals` itself sets all four signals to `SIG_IGN` once a stop signal has come. Suppose a normal start installs, receives SIGTERM, restores, and installs again. A fresh query would then find SIGHUP ignored and mistake our own setting for the user's, whereas today the second installation handles it. I therefore ask once per process and keep the answer in a function-local static. The static is initialised on the first call whichever signal is passed, so even a restore without an earlier installation reads SIGHUP before its loop changes it. Neither loop runs in a signal handler, so the static's initialisation guard is harmless.

I limit this to SIGHUP. A shell without job control also starts background jobs with SIGINT and SIGQUIT ignored, and the same rule could cover those. However, it would change how such jobs react to an interrupt sent on purpose, which is a wider decision than honouring `nohup`. In the restore path only the branch that sets `SIG_DFL` needs the check, because the other branch ignores every stop signal anyway. The header describes a restore as bringing back default actions, so its wording probably deserves a follow-up for this case.

A test should fork a child that sets SIGHUP to `SIG_IGN`, installs with `deferred` true and raises SIGHUP: `StopSignalStatus` must return 0. After `RestoreStopSignals`, a second SIGHUP must leave the child alive. Another child should show that SIGTERM still gives 143 while SIGHUP is ignored. A last one should start normally, go through install, SIGTERM, restore and install again, then raise SIGHUP and expect 129, which pins down that the disposition is read only once.

@@ -49,6 +49,21 @@
     sigaction(signal, &action, nullptr);
 }
 
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal stays as the program's caller set it: SIGHUP when it
+// was ignored from the start (nohup), so that the program outlives its
+// terminal. Asked once per process, before the first change: later on
+// RestoreStopSignals may have ignored the signals itself, which says
+// nothing about the caller's wish.
+bool LeftToCaller(int signal) {
+    static const bool hangUpIgnored = IsIgnored(SIGHUP);
+    return signal == SIGHUP && hangUpIgnored;
+}
+
 }  // namespace
 
 void InstallStopSignals(UrgentCleanUp cleanUp, bool deferred) {
@@ -57,7 +72,9 @@
     gFirst = 0;
     gTaken = 0;
     Handle(SIGALRM, OnWatchdog);
-    for (int signal : kStopSignals) Handle(signal, OnStopSignal);
+    for (int signal : kStopSignals) {
+        if (!LeftToCaller(signal)) Handle(signal, OnStopSignal);
+    }
 }
 
 void RestoreStopSignals() {
@@ -67,7 +84,11 @@
     for (int signal : kStopSignals) sigaddset(&signals, signal);
     sigprocmask(SIG_BLOCK, &signals, &before);
     if (gFirst == 0) {
-        for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+        // The default action of a SIGHUP that the caller had ignored would
+        // end the program after all, so that one is not touched.
+        for (int signal : kStopSignals) {
+            if (!LeftToCaller(signal)) std::signal(signal, SIG_DFL);
+        }
         std::signal(SIGALRM, SIG_DFL);
         gCleanUp = nullptr;
     } else {
